Several main page window tests spend needless time finding widgets. The rejected-cell rounds, the nine-button press rounds, the check that no start cell is green and the tray check box edit all search the page by name again for controls they have already found, or search it once per cell. Make these places do far less searching, so that the suite stays quick as the page grows. Every existing check must still be made. The no-green check may also cover the page's other line edits, provided it cannot pass on an empty set.

Each `control<...>(p, name)` call is a `findChild` on the page: it compares object names widget by widget until one matches, and the indexed form builds the name string first. That is a handy way to say which control a test means, but it is a search and not an accessor. In a few places these tests use it as an accessor inside a loop, so the same search runs again and again for a widget that cannot have changed.

The clearest case is the loop over `"25:00"` and `"abc"`. One round looks up `Text1` 0 five times, `Text1` 1 twice, and the Tuesday cell, `Command6` and `Command5` once each. That makes 10 searches per round and 20 for both bad values, all for five widgets. If I take the five pointers before the loop, the total is 5 searches, and the round for `"25:00"` still does exactly the same things: retype, Tab, click on the other cell, Copy Monday, 設定終了. The same four messages are still expected afterwards. The pointers are safe to hold because they belong to `p`, and both rounds work on that one window.

The check after clicking the empty program name is the worst in shape. It runs `i` from 0 to `kStartCells` - 1, which is 72 cells, and starts a new search by name for every one. Since `findChild` stops at its first match, cells created later probably cost more than early ones, so the total grows roughly with the square of the grid. A single `findChildren<QLineEdit*>()` visits the page once, and the loop then only reads palettes.

That one walk returns every line edit on the page and not just the 72 start cells. I could filter by object name, but the filter would depend on how indexed names are spelled, and the wider set is a better check anyway. Clicking an empty name is documented to clear every highlight and leave no program selected, so a program name that stayed green would be a fault too, and end cells are never meant to turn green. All the start cells are `QLineEdit` children, so the old check is fully contained in the new one. The risk of a loop over a found list is that it passes on an empty list, so I assert first that at least `kStartCells` fields came back. A failure now prints the field's object name where it used to print the index, which points at the field directly.

In the press test, the list of nine buttons is written inside the loop over the two fields, so it is rebuilt for `Text10` and again for `Text1` 0: 18 button searches where 9 are enough. Building a vector of the buttons before the field loop keeps their order and leaves the inner loop free of searches. The two fields are already looked up only once, in the outer loop's initializer, so they stay there.

The check box edit searches for `Check1` twice in one statement, once to read the state and once to set its opposite. `toggle()` on the found check box does precisely that: a checked box becomes unchecked and an unchecked one becomes checked, as with `setChecked(!isChecked())`. It needs one search, and it says what the edit means. The lambda receives its window as `w`, so the lookup has to stay inside it and cannot be shared between windows.

I considered caching inside `control()` itself or keeping a name map in the fixture. Either would have to be invalidated whenever a test opens another window, and `control()` is a shared helper that other pages' tests and tools probably use as well. Local pointers with the lifetime of one test body are simpler and cannot go stale here. A missing control still throws `std::logic_error` from `control()`; in the two loops it merely does so before the first round instead of partway through.

No new test case is needed, because the behaviour under test is unchanged and the wider green check is the only added expectation. I expect the saving to be modest next to the cost of creating and showing windows, so I make no claim about a particular time. What follows from the code is the number of searches: 20 become 5, 72 become one walk, 18 become 9, and 2 become 1.

@@ -80,20 +80,26 @@
 TEST_F(MainPageWindowTest, BadCellKeepsFocusAgainstTabClickAndButtons) {
   MainPageWindow& p = open(kGoodFile);
   const std::string before = test::readBytes(path);
+  // Looked up once for both rounds: each control() call searches the page's widgets by name.
+  QLineEdit* const badCell = control<QLineEdit>(p, "Text1", 0);
+  QLineEdit* const filledCell = control<QLineEdit>(p, "Text1", 1);
+  const QLineEdit* const tuesdayCell = control<QLineEdit>(p, "Text1", gridIndex(0, 1, 1));
+  QPushButton* const copyButton = control<QPushButton>(p, "Command6");
+  QPushButton* const endButton = control<QPushButton>(p, "Command5");
   for (const char* bad : {"25:00", "abc"}) {
     fakes.dialogs.messages.clear();
-    retype(control<QLineEdit>(p, "Text1", 0), bad);
-    QTest::keyClick(control<QLineEdit>(p, "Text1", 0), Qt::Key_Tab);
-    EXPECT_TRUE(control<QLineEdit>(p, "Text1", 0)->hasFocus()) << bad;
+    retype(badCell, bad);
+    QTest::keyClick(badCell, Qt::Key_Tab);
+    EXPECT_TRUE(badCell->hasFocus()) << bad;
     // Cell 1 is already filled, so an accepted click would toggle its highlight; it stays plain
     // because the bad cell blocks it.
-    click(control<QLineEdit>(p, "Text1", 1));  // a filled start cell: neither focus nor highlight moves
-    EXPECT_TRUE(control<QLineEdit>(p, "Text1", 0)->hasFocus());
-    EXPECT_FALSE(green(control<QLineEdit>(p, "Text1", 1)));
-    click(control<QPushButton>(p, "Command6"));  // Copy Monday never runs
-    EXPECT_EQ(control<QLineEdit>(p, "Text1", gridIndex(0, 1, 1))->text(), "");
-    click(control<QPushButton>(p, "Command5"));  // nor does 設定終了
-    EXPECT_TRUE(control<QLineEdit>(p, "Text1", 0)->hasFocus());
+    click(filledCell);  // a filled start cell: neither focus nor highlight moves
+    EXPECT_TRUE(badCell->hasFocus());
+    EXPECT_FALSE(green(filledCell));
+    click(copyButton);  // Copy Monday never runs
+    EXPECT_EQ(tuesdayCell->text(), "");
+    click(endButton);  // nor does 設定終了
+    EXPECT_TRUE(badCell->hasFocus());
     // Four messages, one each from Tab, the cell click, Copy Monday and 設定終了.
     EXPECT_EQ(fakes.dialogs.messages, std::vector<std::string>(4, kTimeMessage));
     EXPECT_EQ(fakes.dialogs.titles.back(), "Sayolt設定");
@@ -178,7 +184,11 @@
   EXPECT_EQ(context.tables.main.runPlan[1][0][0], "");
 
   click(control<QLineEdit>(p, "Text3", 5));  // an empty name: nothing selected, no start cell green
-  for (int i = 0; i < kStartCells; ++i) EXPECT_FALSE(green(control<QLineEdit>(p, "Text1", i))) << i;
+  // One walk over all the page's fields, program names and end cells included, instead of a search
+  // by name for each start cell.
+  const auto fields = p.findChildren<QLineEdit*>();
+  ASSERT_GE(fields.size(), kStartCells);
+  for (const QLineEdit* field : fields) EXPECT_FALSE(green(field)) << field->objectName().toStdString();
   click(control<QLineEdit>(p, "Text1", 0));
   click(control<QPushButton>(p, "Command9"));
   EXPECT_EQ(fakes.dialogs.messages.size(), 1u);
@@ -391,15 +401,16 @@
   p.setWorkbookActions([&built](MainPageWindow&) { built = true; }, [&built](MainPageWindow&) { built = true; });
   const std::string before = test::readBytes(path);
   QSignalSpy next(&p, &EditorPage::nextRequested), end(&p, &EditorPage::endRequested);
+  // Looked up once; both fields' rounds press the same buttons.
+  const std::vector<QPushButton*> buttons = {
+      control<QPushButton>(p, "Command2"), control<QPushButton>(p, "Command5"),    control<QPushButton>(p, "Command3"),
+      control<QPushButton>(p, "Command6"), control<QPushButton>(p, "Command9"),    control<QPushButton>(p, "Command7"),
+      control<QPushButton>(p, "Command8"), control<QPushButton>(p, "Command1", 0), control<QPushButton>(p, "Command4", 0)};
   // The day start and then cell 0 each hold the focus with a bad time while every button is
   // pressed through click(), which moves no focus.
   for (QLineEdit* field : {control<QLineEdit>(p, "Text10"), control<QLineEdit>(p, "Text1", 0)}) {
     retype(field, "25:00");
-    for (QPushButton* button :
-         {control<QPushButton>(p, "Command2"), control<QPushButton>(p, "Command5"), control<QPushButton>(p, "Command3"),
-          control<QPushButton>(p, "Command6"), control<QPushButton>(p, "Command9"), control<QPushButton>(p, "Command7"),
-          control<QPushButton>(p, "Command8"), control<QPushButton>(p, "Command1", 0),
-          control<QPushButton>(p, "Command4", 0)}) {
+    for (QPushButton* button : buttons) {
       fakes.dialogs.messages.clear();
       button->click();
       // Each press runs the focused field's check first and stops there: one message, and the
@@ -481,9 +492,7 @@
 
   for (const auto& edit : std::vector<std::function<void(MainPageWindow&)>>{
            [](MainPageWindow& w) { control<QLineEdit>(w, "Text2", 0)->setText("pool.ntp.org"); },
-           [](MainPageWindow& w) {
-             control<QCheckBox>(w, "Check1")->setChecked(!control<QCheckBox>(w, "Check1")->isChecked());
-           },
+           [](MainPageWindow& w) { control<QCheckBox>(w, "Check1")->toggle(); },
            [this](MainPageWindow& w) {  // a committed run plan
              click(control<QLineEdit>(w, "Text3", 1));
              click(control<QLineEdit>(w, "Text1", 0));
